The checks on replaced engines skip the second UART and do not cover a camera that is unplugged before its port is opened on another one, then comes back. Cover both, so that a returning camera cannot disturb the port that replaced it.

EngineThatASecondOpenReplacesAsksItsCameraNothingAtEvents takes its ports from a list of three: KyDeviceSerialUart0, KyDeviceSerialBulk0 and KyDeviceSerialBulk1. KyDeviceSerialUart1 is absent, so a fault in how the second UART's engine is replaced passes this test. The test is also about a second Open() as such. Its first camera probably stays connected throughout, which leaves out the most likely reason for opening the port on another camera: the first one was lost.

That case matters because KyDeviceSerialPort::Close() returns NO_CONNECTION and releases nothing while the device is disconnected. A program that swaps a lost camera for a spare therefore reaches the second Open() with the old engine still registered as a sink of the lost camera. If that camera comes back and sends events, they arrive at an engine that should have retired. SerialPort::Retire() promises that such an engine ignores events without asking the adapter.

I add KyDeviceSerialUart1 to the existing list and write the unplugged case as a test of its own. Switching the connection inside the existing loop would mix two scenarios, and a failure would not show which of them broke. The new test sets mIsConnected to false before the second Open() and back to true before the events. Without the second step, an engine could pass merely because its camera looks disconnected. It also asserts that lFirst still has exactly one sink, because with no sink the events would reach nobody and the count of questions would prove nothing.

Take KyDeviceSerialUart1. Under the present list the loop never opens it. With the new lines it is opened on lFirst and then on lSecond in both tests. In the new one, SendEvents() on the returned lFirst has to leave mQuestions at 0, and GetRxBytesReady() has to change lReady from 99 to 0, which shows that the value was really written. Use(lPort, lSecond) then exercises the engine that took over, and Close() has to succeed. Only the tests change, and the expectations follow from the documented behaviour of Retire() and Close().

@@ -208,7 +208,8 @@
 
 TEST_F(RetiredEnginesTest, EngineThatASecondOpenReplacesAsksItsCameraNothingAtEvents)
 {
-    for (const KyDeviceSerial lSerial : {KyDeviceSerialUart0, KyDeviceSerialBulk0, KyDeviceSerialBulk1})
+    for (const KyDeviceSerial lSerial :
+         {KyDeviceSerialUart0, KyDeviceSerialUart1, KyDeviceSerialBulk0, KyDeviceSerialBulk1})
     {
         Camera lFirst(sNextMac++);
         Camera lSecond(sNextMac++);
@@ -229,6 +230,30 @@
         // Nothing the first camera sent reaches the port.
         EXPECT_EQ(lReady, 0U);
         Use(lPort, lSecond); // the engine in use receives
+        EXPECT_THAT(lPort.Close(), IsOK());
+    }
+}
+
+TEST_F(RetiredEnginesTest, EngineOfAnUnpluggedCameraStaysRetiredWhenTheCameraComesBack)
+{
+    for (const KyDeviceSerial lSerial :
+         {KyDeviceSerialUart0, KyDeviceSerialUart1, KyDeviceSerialBulk0, KyDeviceSerialBulk1})
+    {
+        Camera lFirst(sNextMac++);
+        Camera lSecond(sNextMac++);
+        KyDeviceSerialPort lPort;
+        ASSERT_THAT(lPort.Open(&lFirst, lSerial), IsOK());
+        lFirst.mIsConnected = false;
+        ASSERT_THAT(lPort.Open(&lSecond, lSerial), IsOK());
+        lFirst.mIsConnected = true; // back, with the replaced engine still among its sinks
+        ASSERT_EQ(lFirst.mSinks.size(), 1U);
+        lFirst.mQuestions = 0;
+        lFirst.SendEvents();
+        EXPECT_EQ(lFirst.mQuestions, 0) << "port " << lSerial;
+        uint32_t lReady = 99;
+        EXPECT_THAT(lPort.GetRxBytesReady(lReady), IsOK());
+        EXPECT_EQ(lReady, 0U) << "port " << lSerial;
+        Use(lPort, lSecond);
         EXPECT_THAT(lPort.Close(), IsOK());
     }
 }
